The Graph Setup dialog can change or ignore the teacher's stored choice without leaving any trace. Cancel clears a choice that has outgrown its list, stored values with no matching line are passed over when the dialog opens, and OK replaces what was stored. When a graph then shows the wrong students or items, nothing tells us which of these happened. Please make the dialog report these events. A choice dropped by Cancel should be reported by default, and the rest only when detailed logging is switched on. Messages must not contain student or item names, and behaviour must stay the same.

The dialog touches the document's stored graph choice at three moments, and all three are silent today. The constructor passes the stored values to chooseLines, accept overwrites them with the lines chosen now, and reject sometimes replaces them with an empty choice. Each step is intended, but afterwards nobody can tell which of them led to the graph on the screen.

The most surprising case is reject. A teacher who presses Cancel expects nothing to change, yet if the stored choice has more entries than the list has lines, it is cleared. With 8 stored items and 5 lines, the comparison 5 < 8 holds and setGraphItems({}) runs without a word. This deserves a message that appears without any configuration. I write it at info level, because dropping an outgrown choice is deliberate and a warning would suggest a fault.

The other events are ordinary. Stored items can be left without a line simply because the dialog now lists another level, and OK is meant to replace the choice. Reporting these every time would be noise, so they go out at debug level. I use a Qt logging category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on for "graphs.setup". A plain qDebug call would give no such control over this one dialog.

On opening, the useful fact is which stored values cannot be marked. chooseLines leaves values outside the list alone and returns nothing, so the dialog has to work this out itself. A small helper, logUnmarked, takes the same list, values and offset as chooseLines. A value has a line when it is at least offset and less than offset plus the line count. Take stored items 2, 5 and 7 with five lines and offset 1. The valid range is 1 to 5, so 7 is the one without a line. Today that value vanishes from view silently. With debug output enabled, the message gives five lines, three stored values, and 7 as the value without a line. If the teacher then presses OK with the marks untouched, the choice shrinks from three items to two, and the message from accept shows exactly those two counts.

The same three items also show why the check in reject is not enough as a diagnostic. Cancel compares only sizes, and 5 < 3 is false, so the choice stays and 7 stays with it. I do not change that rule, since the comment above it describes it as intended. The message on opening is what makes the leftover value discoverable. For the same reason I keep logUnmarked separate from the size comparison, because the two answer different questions.

The order of operations matters in accept and reject. The old sizes have to be read before the setters run, otherwise the message would report the new choice as the old one. In accept I therefore take both results of chosenLines into local vectors first, log the stored and new counts, and only then store them. The setters receive the same values as before and run in the same order. Neither setter alters the list widgets as far as the names suggest, so reading both lists first should make no difference, though that is worth a quick check in the view state.

Without a class record the constructor returns early and both lists stay empty. An empty dialog is easily mistaken for a failure to fill the lists, so that branch gets its own debug message. A stored choice that is not empty would also be dropped by Cancel here, because zero lines is less than any positive size, and the info message then reports a list of 0 lines. With an empty stored choice, 0 < 0 is false and nothing is reported.

The messages contain counts, line numbers, and the term and category numbers, but no names. The lines hold the names of students, and a log may be passed on to someone who should not read them. Numbers are enough to explain what happened to the choice. The helper also returns at once when debug output is off, so normal use does not build the vector of unmarked values.

The existing tests that accept and reject dialogs should pass unchanged, because none of the stored results differ. A new test could install a message handler and cancel with 8 stored items against 5 lines, expecting one info message about items and an empty stored choice. With 3 stored items against the same list it should expect no info message and an unchanged choice. A third case could enable debug output and check that 7 is named on opening, while 2 and 5 are not listed as unmarked.

@@ -16,7 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <vector>
+
+namespace
+{
+// What the dialog does to the stored choice. Debug messages are off until a logging rule asks
+// for them. Only counts and numbers are written, never the name of a student or an item.
+Q_LOGGING_CATEGORY(graphSetupLog, "graphs.setup", QtInfoMsg)
+
+// Reports the `stored` values that chooseLines passes over because `list` has no line for
+// them; `offset` is the number of the first line, as there.
+void logUnmarked(const char *what, const QListWidget *list, const std::vector<unsigned> &stored,
+                 unsigned offset)
+{
+    if (!graphSetupLog().isDebugEnabled())
+        return;
+    const unsigned end = offset + static_cast<unsigned>(list->count());
+    std::vector<unsigned> unmarked;
+    for (unsigned value : stored) {
+        if (value < offset || value >= end)
+            unmarked.push_back(value);
+    }
+    qCDebug(graphSetupLog) << what << "list has" << list->count() << "lines," << stored.size()
+                           << "stored values, no line for" << unmarked;
+}
+} // namespace
 
 CGraphSetupDlg::CGraphSetupDlg(CQuillaneDoc &doc, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_itemBox(new QGroupBox(this))
@@ -43,9 +70,12 @@
 
     const CClass *cls = doc.classRecord();
     // With no records the dialog still opens, with both lists empty.
-    if (!cls)
+    if (!cls) {
+        qCDebug(graphSetupLog) << "opened without a class record, both lists are empty";
         return;
+    }
     addStudentLines(m_students, doc);
+    logUnmarked("students", m_students, doc.viewState().graphStudents(), 0);
     // The last argument is the number of the first line: students are stored from 0, items from 1.
     // The same numbers must be used in accept, or each choice would shift by a line.
     chooseLines(m_students, doc.viewState().graphStudents(), 0);
@@ -59,23 +89,40 @@
     for (const std::string &name : PrintItemNames(*cls, term, group, false))
         m_items->addItem(QString::fromStdString(name));
     chooseLines(m_items, doc.viewState().graphItems(), 1);
+    qCDebug(graphSetupLog) << "opened at term" << term << "category" << group;
+    logUnmarked("items", m_items, doc.viewState().graphItems(), 1);
 }
 
 void CGraphSetupDlg::accept()
 {
-    m_doc.viewState().setGraphStudents(chosenLines(m_students, 0));
-    m_doc.viewState().setGraphItems(chosenLines(m_items, 1));
+    const std::vector<unsigned> students = chosenLines(m_students, 0);
+    const std::vector<unsigned> items = chosenLines(m_items, 1);
+    // Before the choice is stored: the message tells the old counts too.
+    qCDebug(graphSetupLog) << "OK: students" << m_doc.viewState().graphStudents().size() << "->"
+                           << students.size() << "items" << m_doc.viewState().graphItems().size()
+                           << "->" << items.size();
+    m_doc.viewState().setGraphStudents(students);
+    m_doc.viewState().setGraphItems(items);
     QDialog::accept();
 }
 
 void CGraphSetupDlg::reject()
 {
     // A choice the lists cannot show any more is dropped; any other stays as it was.
-    if (static_cast<size_t>(m_students->count()) < m_doc.viewState().graphStudents().size())
+    if (static_cast<size_t>(m_students->count()) < m_doc.viewState().graphStudents().size()) {
+        qCInfo(graphSetupLog) << "Cancel drops the stored choice of"
+                              << m_doc.viewState().graphStudents().size()
+                              << "students: the list has" << m_students->count() << "lines";
         m_doc.viewState().setGraphStudents({});
+    }
     // Only the sizes are compared: 8 stored items against 5 lines are dropped, while 3 stored
     // items stay, even if one of them lies beyond the list.
-    if (static_cast<size_t>(m_items->count()) < m_doc.viewState().graphItems().size())
+    if (static_cast<size_t>(m_items->count()) < m_doc.viewState().graphItems().size()) {
+        qCInfo(graphSetupLog) << "Cancel drops the stored choice of"
+                              << m_doc.viewState().graphItems().size() << "items: the list has"
+                              << m_items->count() << "lines at term" << m_doc.currentTerm()
+                              << "category" << m_doc.currentGroup();
         m_doc.viewState().setGraphItems({});
+    }
     QDialog::reject();
 }
